The tooltip control fails silently. When it refuses a tool, the caller gets 0 with no reason given. When a window is added again with a different text, the call reports success although that text never appears. A text request without a usable buffer returns the same 0 as an empty text, and a failed paint, cursor lookup or window placement goes unnoticed. Please have the control log a clear warning in these cases and when a tool comes without a text. If the cursor position is unknown, no tip should appear. Return values must stay as they are.

The weakest spot is TTM_ADDTOOLA. It returns 0 if the record is missing, if uFlags lacks TTF_IDISHWND, and if widgetFromWindow finds nothing for uId. These are three different mistakes with three different remedies, but the caller sees one number. Since tooltips only appear on hover, the usual symptom is a control that never shows a tip, long after the failing call has returned.

Two accepted cases are just as misleading. The existing comment says that a widget added twice gets two entries and that the first text wins, yet the second call returns 1. The caller believes its new text is in place when it never shows. A null lpszText is also accepted, and it is stored as an empty string, so the tip for that window has nothing in it.

The return values have to stay, because they belong to the message's contract and code that registers tools may already test them. What is missing is the explanation, so I add warnings next to the existing results. I use a logging category, "wm.tooltip", rather than plain qWarning. The output then carries its origin, and an application can filter it with Qt's ordinary logging rules. QLoggingCategory comes from Qt, which this code already uses, so the only new dependency is one include.

Take a tooltip with handle 3 that receives a record with uId 7 and uFlags 16, which is TTF_SUBCLASS alone. Under the present lines, 16 & TTF_IDISHWND is 0, so the message returns 0 and nothing else happens. Under the new lines it still returns 0, but the log says that tooltip 3 refuses tool 7 because its flags 16 lack TTF_IDISHWND. If the flags are 17 and no widget has handle 7, the result is again 0, and the message names the handle instead.

For a repeated window I could replace the stored text or refuse the second call. Either would change behaviour that the comment describes on purpose, so I leave the entries alone and only report the loss. The warning depends on the texts being different. Adding "Save" twice loses nothing and stays quiet, while "Save" followed by "Save as" returns 1 as before and logs that the new text is never shown. The check for a missing text comes as an else branch, because saying that the tip will be empty would be wrong when an earlier entry with a real text wins.

WM_GETTEXT has a similar ambiguity. A null buffer or a size of zero gives 0, and so does an empty window text. I keep the 0 and log the buffer address and the size that came with the message. I print wParam itself rather than max, because a huge unsigned size turns negative in the conversion to qsizetype, and the original number is more useful to whoever looks for the bug. The buffer has to be cast to a void pointer for the output, since QDebug would otherwise treat a char pointer as a string and read from it. Ordinary truncation is documented behaviour and gets no warning.

In WM_PAINT the result of BeginPaint goes straight into the drawing calls. If it is 0, there is no device context, and the drawing calls and EndPaint run for a painting that was never opened. This probably happens only when the procedure is called with a handle that is not a popup. The new code logs the failure and returns 0, the same value as a normal paint. It does not call EndPaint on that path, because there is nothing to close.

In showTip, the result of GetCursorPos is ignored. POINT initialises both members to 0, so if a failed call leaves it untouched, the tip is placed at x 0 and y 20, in a corner of the screen and probably far from its tool. With the new lines, the same failure logs a warning and returns before anything is placed or shown. I prefer this to a guessed position. The mouse handling probably starts the wait again on the next move over the tool, so a passing failure repairs itself.

That early return affects the order of the statements. At present m_windowText is assigned before the cursor is read. If I simply returned after the failed lookup, the window text would already belong to a tip that never appeared, while a text request is supposed to describe the last tip shown. I therefore read the cursor first and assign the text only once the position is known. On the successful path, the text is still set before the measuring that follows, so the size is computed from the right string.

MoveWindow is another ignored result in showTip. Here I log but still show the tip. The text is right at that point, and a tip in its earlier place is more useful than none. The arguments stay the same, including the offset of 20 and the margins. I leave ShowWindow alone because its return value may describe the earlier visibility rather than success, and warning about that would be wrong.

Tests should pin both the messages and the unchanged results. A Qt message handler can collect warnings while a test sends a null record, a record without TTF_IDISHWND and a record with an unknown handle, and each must return 0 with its own reason. Adding one window with two different texts should return 1 and log once, and adding it again with the first text should log nothing. A null buffer for WM_GETTEXT should return 0 and log.

The failures of GetCursorPos and MoveWindow are harder to provoke, because setCursorPosSource supplies a point and not an error. I would check those paths by reading them, without adding a hook just for that. One thing still has to be checked: if a test run makes Qt warnings fatal, any existing case that registers a bad tool on purpose would now abort. Otherwise the existing calls to fireShowTimer and registerClass compile and behave as they do today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace wm {
 
 namespace {
+// Misuse of the control and failed window calls, which the return values alone do not explain.
+Q_LOGGING_CATEGORY(lcToolTip, "wm.tooltip")
+
 // The tooltip's own look, used only while nobody replaces its painting.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 1;
@@ -63,17 +67,37 @@
     case TTM_ADDTOOLA: {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries the tool's address
         const auto *info = reinterpret_cast<const TOOLINFOA *>(lParam);
+        if (!info) {
+            qCWarning(lcToolTip) << "Tooltip" << hwnd
+                                 << "refuses a tool: the message carries no tool record";
+            return 0;
+        }
         // Only tools identified by their window handle are taken, with uId carrying that handle;
         // anything else returns 0 and adds nothing.
-        if (!info || !(info->uFlags & TTF_IDISHWND))
-            return 0;
+        if (!(info->uFlags & TTF_IDISHWND)) {
+            qCWarning(lcToolTip) << "Tooltip" << hwnd << "refuses tool" << info->uId
+                                 << "because its flags" << info->uFlags << "lack TTF_IDISHWND";
+            return 0;
+        }
+        QWidget *widget = widgetFromWindow(HWND(info->uId));
+        if (!widget) {
+            qCWarning(lcToolTip) << "Tooltip" << hwnd << "refuses tool" << info->uId
+                                 << "because no widget has that handle";
+            return 0;
+        }
+        // The caller's text buffer may be gone once this returns.
+        const QByteArray text(info->lpszText ? info->lpszText : "");
         // A widget added twice gets two entries, and toolIndex always finds the first, so the
-        // first text wins.
-        QWidget *widget = widgetFromWindow(HWND(info->uId));
-        if (!widget)
-            return 0;
-        // The caller's text buffer may be gone once this returns.
-        m_tools.push_back({ widget, QByteArray(info->lpszText ? info->lpszText : "") });
+        // first text wins. The caller still gets 1, so a text lost this way is reported.
+        const int known = toolIndex(widget);
+        if (known >= 0 && m_tools[size_t(known)].text != text) {
+            qCWarning(lcToolTip) << "Tooltip" << hwnd << "already has tool" << info->uId
+                                 << "with another text; the new text is never shown";
+        } else if (!info->lpszText) {
+            qCWarning(lcToolTip) << "Tooltip" << hwnd << "takes tool" << info->uId
+                                 << "without a text; its tip will be empty";
+        }
+        m_tools.push_back({ widget, text });
         widget->installEventFilter(this);
         // Hover events arrive without mouse tracking and also while the window is inactive.
         widget->setAttribute(Qt::WA_Hover);
@@ -86,8 +110,12 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries the buffer's address
         auto *buffer = reinterpret_cast<char *>(lParam);
         const auto max = qsizetype(wParam);
-        if (!buffer || max <= 0)
-            return 0;
+        if (!buffer || max <= 0) {
+            // The 0 alone would look like an empty text.
+            qCWarning(lcToolTip) << "Tooltip" << hwnd << "cannot copy its text to buffer"
+                                 << static_cast<const void *>(buffer) << "of size" << wParam;
+            return 0;
+        }
         // Copies at most wParam − 1 bytes and terminates. With wParam 5 and "Hello world", "Hell"
         // is copied and 4 is returned.
         const qsizetype n = std::min(max - 1, m_windowText.size());
@@ -103,6 +131,11 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
+        if (!dc) {
+            // No painting was opened, so there is none for EndPaint to close.
+            qCWarning(lcToolTip) << "Tooltip" << hwnd << "is not painted: BeginPaint failed";
+            return 0;
+        }
         RECT client;
         GetClientRect(hwnd, &client);
         const HRGN all = CreateRectRgn(client.left, client.top, client.right, client.bottom);
@@ -190,19 +223,28 @@
     // Nothing shows when no tool is hovered or the tool's widget pointer reads null.
     if (m_hovered < 0 || !m_tools[size_t(m_hovered)].widget)
         return;
+    const HWND hwnd = handle();
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) {
+        // A guessed place could be far from the tool. The window text is not set yet, so it stays
+        // that of the last tip shown.
+        qCWarning(lcToolTip) << "Tooltip" << hwnd
+                             << "shows no tip: the cursor position is unknown";
+        return;
+    }
     m_windowText = m_tools[size_t(m_hovered)].text;
-    const HWND hwnd = handle();
     // The control's own size and place; a replaced procedure may choose others when it paints.
-    POINT cursor;
-    GetCursorPos(&cursor);
     const QFontMetrics metrics(QApplication::font());
     int width = 0;
     const QStringList lines = QString::fromLatin1(m_windowText).split(u'\n');
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const int height = int(lines.size()) * metrics.height();
-    MoveWindow(hwnd, cursor.x, cursor.y + 20, width + 2 * kMarginX + 2, height + 2 * kMarginY + 2,
-               false);
+    // A tip that cannot be placed is still shown where the window is: its text is right.
+    if (!MoveWindow(hwnd, cursor.x, cursor.y + 20, width + 2 * kMarginX + 2,
+                    height + 2 * kMarginY + 2, false)) {
+        qCWarning(lcToolTip) << "Tooltip" << hwnd << "keeps its old place: MoveWindow failed";
+    }
     ShowWindow(hwnd, SW_SHOWNA);
     InvalidateRect(hwnd, nullptr, true);
     UpdateWindow(hwnd);
